The GUI tests share one application and one settings store, so a case must not affect the next one. Today the shared cleanup closes the project while it may still be modified, so a case that ends that way can hang on a save question nobody answers. The language and font cases also delete the user's stored choice and never bring it back. Cleanup should finish unattended and discard unsaved changes, and both settings should return as they were, even after a failed check. Please also cover what Yes, No and Cancel do when a modified project is closed.

All these cases run against the single object behind wxGetApp(), so whatever one case leaves behind is the starting point of the next. Two things can be left behind today: a modified project that the cleanup cannot close on its own, and stored settings that are deleted for good. Both have the same root, which is that restoring the shared state depends on a case reaching its last line in good order.

I start with CloseEverything. It calls CloseProject first, then clears the modified flag of each document, then calls CloseDocuments(true). Its comment promises that no save question can block the teardown of a case that edited something. That promise covers documents only. A project has its own modified state, and nothing in the function clears it or answers for it.

The end of the cancelled-close case shows how this has been worked around so far. It installs a MessageRecorder that answers wxNO and closes the modified project itself, before TearDown gets the chance. That works only when the case gets that far. A case that stops on a fatal assertion with the project still modified goes straight to TearDown, where no recorder is alive, because the recorder's destructor clears the handler. The question is then probably a real message box, and an unattended run waits on it.

The order inside CloseEverything is a second weakness. CloseProject runs while documents may still carry their modified flag, and closing the project closes its source windows as well. So a question about a document could probably come up before the loop that is meant to prevent it. Clearing the flags first removes that possibility and costs nothing, since the loop only needs the list of open documents.

For the project itself, I let a recorder answer No for the whole of CloseEverything. CProject offers SetModified, which only sets the flag, and no public way to clear it. Saving the project in teardown would also silence the question, but it would write a change that the case never asked to keep. Answering No goes through the same path a user takes and discards the change, which is what a cleanup should do.

A recorder that answers everything has one drawback: an unexpected message during cleanup would be swallowed, where before it would at least have stopped the run. So after the events are pumped I compare each recorded text with "Save changes to demo.tvp?". When nothing was modified the list is empty and the loop checks nothing. Any other text fails the case that caused it. The recorder inside CloseEverything does not compete with one inside a case, because a local recorder is already destroyed when TearDown runs.

The settings have a similar problem. The language case deletes View/Language at its start and again at its end, and the font case deletes /Font/Face and stops there. Suppose the store holds 2, the value of AppSettings::Chinese, before the language case. Under the present lines the entry is gone afterwards, even when the case passes. If a fatal assertion ends the case after it has chosen the other language, the final DeleteEntry is skipped and that other choice stays stored.

I want restoring to depend on scope, not on a last statement, so a small class, KeptSetting, reads the entry in its constructor and restores it in its destructor. With 2 stored before, 2 is written back. With nothing stored before, the entry is deleted, so a missing entry stays missing and does not turn into an empty string. That distinction matters because the readers fall back to a default only when there is no entry. A fatal assertion returns from the test body, so the destructor runs in that case too.

The value is read and written as text, although the language is a number. The tests run on GTK, where wxConfig is normally file-based and keeps every value as text, so "2" written back reads as the number 2 again. A typed version of the class would need to know each key's type and would gain nothing for these two keys. Copying is disabled, because two copies would both try to restore the same entry.

Both cases still need the entry absent while they run. The language case checks that choosing the language in use stores nothing, and the font case asks for the default face. So DeleteEntry stays at the start of each, with a KeptSetting declared ahead of it. The comment at the start of the language case also needs correcting: it says that deleting the entry makes LanguageInUse report the default, but CKeldraApp keeps LanguageInUse as the language of this run. What the deletion affects is the choice for the next start, which is probably what the menu marks.

With a cleanup that can handle a modified project, the three answers to the question can each have a case. They share a helper that opens demo.tvp, remembers the version its file holds and sets 9.9, which fits the eight-character limit of a version. The helper also checks that 9.9 differs from the version on disk, since otherwise saving and discarding could not be told apart.

The result has to be read from the file, not from memory, so a second helper opens the project again and returns its version. If the file holds 1.0, answering Yes must give 9.9 after reopening, and answering No must give 1.0. For Cancel there is nothing to reopen: CloseProject must return false, and the project must still be open, modified and at 9.9. That case deliberately ends in this state and leaves the rest to TearDown, which under the present lines would ask its question with no recorder alive.

The cleanup and the settings class deserve checks of their own, because a fault in either would show up as a puzzling failure somewhere else. One case modifies both the project and its documents, calls CloseEverything, and expects nothing open and the old version on disk. Another runs KeptSetting over a missing entry and over a stored one, with an outer KeptSetting so that the check itself leaves the language choice alone.

The existing checks all stay as they are, including the cancelled close of the main window. Its own No answer at the end is no longer strictly needed for cleanup, but it still asserts that CloseProject succeeds after a cancelled close, so I leave it in place. The one assumption I carry over is that CloseProject words its question the same way as closing the window does. Both probably go through AskSaveChanges of the project host, and the new cases compare the exact text, so a difference would be noticed at once.

@@ -6,7 +6,8 @@
  * After each case, TearDown closes the project and every document, so the next case finds nothing
  * open. All cases share the one application and main frame, so each one must put back anything it
  * changes. PumpEvents lets queued GUI events run before a check, and MessageRecorder collects the
- * message boxes that are shown.
+ * message boxes that are shown. KeptSetting puts a stored setting back when its scope ends, so a
+ * case that stops at a failed ASSERT restores it too.
  */
 #include "app/AppSettings.h"
 #include "app/CKeldraApp.h"
@@ -26,6 +27,27 @@
 #include <wx/time.h>
 
 namespace {
+
+// Keeps one entry of the settings store: whatever happens to it while this object is alive, the
+// destructor writes back the text found at the start, or removes the entry if there was none.
+class KeptSetting {
+public:
+    explicit KeptSetting(const wxString& key)
+        : m_key(key), m_stored(wxConfigBase::Get()->Read(key, &m_value)) {}
+    ~KeptSetting() {
+        if (m_stored)
+            wxConfigBase::Get()->Write(m_key, m_value);
+        else
+            wxConfigBase::Get()->DeleteEntry(m_key);
+    }
+    KeptSetting(const KeptSetting&) = delete;
+    KeptSetting& operator=(const KeptSetting&) = delete;
+
+private:
+    wxString m_key;
+    wxString m_value; // filled while m_stored is initialized, so it must come before it
+    bool m_stored;
+};
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -38,15 +60,37 @@
                                        dir.Path() / name);
     }
     void TearDown() override { CloseEverything(); }
-    // Clearing each document's modified flag before CloseDocuments(true) means no save question
-    // can block the teardown of a case that edited something.
+    // No save question can block the teardown of a case that edited something: the documents'
+    // modified flags are cleared before anything closes, and the question about a modified
+    // project is answered No, which drops its changes.
     void CloseEverything() {
-        wxGetApp().Project().CloseProject();
+        MessageRecorder no(wxNO);
         for (wxDocument* doc : Docs()->GetDocumentsVector())
             doc->Modify(false);
+        wxGetApp().Project().CloseProject();
         Docs()->CloseDocuments(true);
         PumpEvents();
-    }
+        // Any other message would have been answered unseen, so it fails the case.
+        for (const std::string& text : no.shown)
+            EXPECT_EQ(text, kSaveQuestion);
+    }
+    // Opens the demo project and changes its version without saving. Returns the version that the
+    // project file still holds.
+    std::string OpenDemoAndChangeItsVersion() {
+        EXPECT_TRUE(wxGetApp().OpenDocumentFile(dir.File("demo.tvp")));
+        const std::string onDisk = wxGetApp().Project().GetUserVersion();
+        EXPECT_NE(onDisk, kChangedVersion);
+        wxGetApp().Project().SetUserVersion(kChangedVersion);
+        EXPECT_TRUE(wxGetApp().Project().IsModified());
+        return onDisk;
+    }
+    // Opens the closed project again, so the version comes from the file and not from memory.
+    std::string VersionAfterReopening() {
+        EXPECT_TRUE(wxGetApp().OpenDocumentFile(dir.File("demo.tvp")));
+        return wxGetApp().Project().GetUserVersion();
+    }
+    static constexpr const char* kSaveQuestion = "Save changes to demo.tvp?";
+    static constexpr const char* kChangedVersion = "9.9";
     static wxDocManager* Docs() { return wxGetApp().DocManager(); }
     // Returns only the bare file names, in the order the doc manager lists its documents. They are
     // converted to UTF-8 so they compare directly with std::string literals.
@@ -134,8 +178,9 @@
 }
 
 TEST_F(StartupTest, TheLanguageInUseIsMarkedAndEitherChoiceWorksTheFirstTime) {
-    // Removing the stored choice makes LanguageInUse report the default language. It also lets the
-    // case check that choosing the language already in use writes no entry.
+    const KeptSetting keptLanguage("View/Language");
+    // Without a stored choice the menu marks the language in use, and the case can check that
+    // choosing that language writes no entry.
     wxConfigBase::Get()->DeleteEntry("View/Language");
     const int inUse = wxGetApp().LanguageInUse();
     const bool english = inUse == AppSettings::English;
@@ -175,8 +220,6 @@
     // Choosing the original item again stores it and adds a second notice.
     EXPECT_EQ(AppSettings::ReadLanguage(0), inUse);
     EXPECT_EQ(messages.shown.size(), 2u);
-    // Removes the entry again, so later cases and later runs start without a stored language.
-    wxConfigBase::Get()->DeleteEntry("View/Language");
 }
 
 TEST_F(StartupTest, CancellingTheSaveQuestionKeepsTheWindowOpenAndEverythingWorking) {
@@ -210,6 +253,66 @@
     // it.
     MessageRecorder no(wxNO);
     ASSERT_TRUE(wxGetApp().Project().CloseProject());
+}
+
+TEST_F(StartupTest, AnsweringYesSavesTheProjectBeforeItCloses) {
+    OpenDemoAndChangeItsVersion();
+    {
+        MessageRecorder yes(wxYES);
+        EXPECT_TRUE(wxGetApp().Project().CloseProject());
+        EXPECT_EQ(yes.shown, std::vector<std::string>{kSaveQuestion});
+    }
+    EXPECT_FALSE(wxGetApp().Project().IsOpen());
+    EXPECT_EQ(VersionAfterReopening(), kChangedVersion);
+}
+
+TEST_F(StartupTest, AnsweringNoClosesTheProjectAndDropsTheChange) {
+    const std::string onDisk = OpenDemoAndChangeItsVersion();
+    {
+        MessageRecorder no(wxNO);
+        EXPECT_TRUE(wxGetApp().Project().CloseProject());
+        EXPECT_EQ(no.shown, std::vector<std::string>{kSaveQuestion});
+    }
+    EXPECT_FALSE(wxGetApp().Project().IsOpen());
+    EXPECT_EQ(VersionAfterReopening(), onDisk);
+}
+
+TEST_F(StartupTest, AnsweringCancelKeepsTheProjectOpenWithItsChange) {
+    OpenDemoAndChangeItsVersion();
+    MessageRecorder cancel(wxCANCEL);
+    EXPECT_FALSE(wxGetApp().Project().CloseProject());
+    EXPECT_EQ(cancel.shown, std::vector<std::string>{kSaveQuestion});
+    EXPECT_TRUE(wxGetApp().Project().IsOpen());
+    EXPECT_TRUE(wxGetApp().Project().IsModified());
+    EXPECT_EQ(wxGetApp().Project().GetUserVersion(), kChangedVersion);
+    // The project stays modified here on purpose: TearDown has to cope with it.
+}
+
+TEST_F(StartupTest, TheCleanupDropsUnsavedChangesAndLeavesNothingOpen) {
+    const std::string onDisk = OpenDemoAndChangeItsVersion();
+    for (wxDocument* doc : Docs()->GetDocumentsVector())
+        doc->Modify(true);
+    CloseEverything();
+    EXPECT_FALSE(wxGetApp().Project().IsOpen());
+    EXPECT_TRUE(OpenDocumentNames().empty());
+    EXPECT_EQ(VersionAfterReopening(), onDisk);
+}
+
+TEST(KeptSettingTest, PutsBackAStoredEntryAndKeepsAMissingOneMissing) {
+    // The outer object protects the real choice from this case itself.
+    const KeptSetting outer("View/Language");
+    wxConfigBase::Get()->DeleteEntry("View/Language");
+    {
+        const KeptSetting missing("View/Language");
+        AppSettings::WriteLanguage(AppSettings::Chinese);
+    }
+    EXPECT_FALSE(wxConfigBase::Get()->HasEntry("View/Language"));
+    AppSettings::WriteLanguage(AppSettings::English);
+    {
+        const KeptSetting stored("View/Language");
+        AppSettings::WriteLanguage(AppSettings::Chinese);
+    }
+    EXPECT_EQ(AppSettings::ReadLanguage(0), AppSettings::English);
 }
 
 } // namespace
@@ -293,6 +396,7 @@
 namespace {
 
 TEST(EditorFont, TheDefaultFaceHasChineseGlyphs) {
+    const KeptSetting keptFace("/Font/Face");
     // With the stored face removed, ReadFontFace returns the default face.
     wxConfigBase::Get()->DeleteEntry("/Font/Face");
     const std::string face = AppSettings::ReadFontFace().utf8_string();
